3D labels draw stand-in styles poorly when a font family lacks the face a glyph asks for. A bold run whose bold face is missing comes out in plain regular weight, so emphasis in names and damage numbers is lost. The faked italic leans each glyph from its own lower edge, so descenders and raised marks such as apostrophes are out of line with the letters beside them. Faked bold should be visibly heavier, including in bold italic, without making translucent labels more opaque. Faked italic should lean every glyph from the shared baseline. Glyphs with a real face must look as they do now.

Draw turns each placed glyph into a quad and handles one stand-in style there. When `g.italic` and `g.synthetic` are both set, it shifts the top edge right by a fifth of the quad's height. `g.bold` is not read in that code, so a glyph that asks for bold and gets no bold face produces the same six vertices as a regular one. The placement's own description says that `synthetic` means the style's own face is missing and the renderer may fake it, and the font lookup returns the regular face in that case. A missing bold face therefore leaves no trace in the label.

The slant has a subtler fault. `shear` is computed from `y1 - y0`, and the bottom edge always stays at `x0` and `x1`, so every glyph pivots on the bottom of its own quad. That is right for a letter standing on the baseline and wrong for anything that starts above or below it. A real italic leans the whole line about one common height, and the placement already carries that height as `origin`, the pen position on the baseline.

Take an em of 100 layout units and an apostrophe whose quad runs from 45 to 75 above the baseline. Today the shear is 30 * 0.2 = 6, so its bottom edge moves by 0 and its top edge by 6. Measured from the baseline, the bottom should move by 9 and the top by 15. A neighbouring letter from 0 to 75 already has its top moved by 15, so today the apostrophe sits 9 units too far left against it and can run into its top.

Descenders go wrong the other way. A glyph from -20 to 55 now gets shifts of 0 and 15, and with the baseline as pivot it gets -4 and 11. The difference between top and bottom is 15 in both cases, so the glyph keeps its shape and only its position changes. A glyph that starts exactly on the baseline gets the same vertices as before, which makes this a correction of placement and leaves the slope alone.

For bold I draw the glyph twice, with the two copies a small distance apart. The distance is 0.03 of the glyph's own `fontSize`, which is 3 units at 100 units per em. That should be narrower than an ordinary stem, so the copies overlap and no gap opens inside a stroke. I take the size from the placement and not from `text.fontSize`, because the latter only sets raster sharpness, while the former also follows a glyph laid out at another size.

Each copy moves by half the distance, one to the left and one to the right. The advances come from the layout, which presumably measured them on the regular face, so moving a single copy to the right would push the ink towards the next glyph. With the split, a quad from x = 10 to 60 becomes one from 8.5 to 58.5 and another from 11.5 to 61.5, and the glyph stays centred where the layout put it.

Two overlapping copies raise a question of alpha. Blended over one another at alpha 0.5, they would reach 0.75 where they overlap, and a fading label would look more solid in its bold parts. I give each copy the alpha 1 - sqrt(1 - a) instead. For 0.5 that is about 0.293, and two such layers add up to 0.5 again, while an opaque glyph keeps 1 in both. The narrow strips that only one copy covers are a little lighter while the label is translucent, and I accept that.

The other route is to widen the strokes in the fragment shader by taking the larger of two coverage samples, which would avoid the alpha arithmetic. It needs a wider quad whose texture coordinates reach past the glyph's cell, and the atlas packs other glyphs beside it. Keeping those out would take per-glyph limits as extra vertex attributes, but the streamed format has eight floats per vertex and all of them are taken. Rasterising a heavier bitmap would be a job for the atlas. Extra quads need neither.

The alpha rule relies on ordinary source-alpha blending. This code sets no blend mode and leaves the choice to the caller, so the comment at the top should state that dependency. It also assumes that both coplanar copies pass the depth test. That probably holds, since blended passes usually leave depth writes off, but it is worth checking where the label pass sets up its state.

Bold italic needs both effects at once. Since the regular face stands in for the missing one, the slant and the second copy have to combine, so I work out the edge shifts and the copy distance separately and add them. The square root needs its argument kept non-negative, so alpha is clamped to 0..1 first. Glyphs without `synthetic` get zero shifts and a zero distance, and they go out as a single quad with their own colour, exactly as today.

The pivot depends on `origin` being in the same y-up space as the quad. The layout of a label is described as having y up with the anchor point at the origin, and the quad is said to be absolute like the placement, so the two should agree. One thing stays slightly loose: the label's bounds may not include the extra 1.5 units on each side or the small leftward lean of descenders. If labels are culled by their bounds, it still has to be checked whether that matters at the edge of the view.

A test with a family that has only a regular face should pin down the vertex data. An opaque bold glyph should give twelve vertices in two copies 3 units apart at size 100, and at alpha 0.5 each copy should carry about 0.293. A faked italic glyph should have shifts equal to 0.2 times the height of each edge above the baseline, negative for the bottom of a descender. A glyph from a real bold or italic face should still give six vertices with unshifted edges and its original alpha.

@@ -1,21 +1,31 @@
 /*
  * Turns the laid-out glyphs of a 3D label into textured triangles and draws them in one call. For
  * each label Draw refills the shared vertex list from the glyph atlas, scales layout units to
- * world units in the model matrix, and lets the shader apply fog by view depth. It sets no blend
- * mode, so the caller must have chosen one, and Init must have succeeded first.
+ * world units in the model matrix, and lets the shader apply fog by view depth. Where a font lacks
+ * the bold or italic face a glyph asks for, the glyph's quads fake the style. Draw sets no blend
+ * mode, so the caller must have chosen one; faked bold counts on ordinary source-alpha blending.
+ * Init must have succeeded first.
  */
 #include "engine/frontend/TextMeshRenderer.h"
 
 #include "engine/frontend/GlyphAtlas.h"
 #include "engine/frontend/RenderView.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dv {
 
 namespace {
+// Faked italic: how far a point moves right per unit of height above the baseline.
+constexpr float kSlant = 0.2f;
+// Faked bold: how far apart the two copies of a glyph lie, in ems. It has to stay below the width
+// of a stem, or a gap would open inside the strokes.
+constexpr float kEmbolden = 0.03f;
+
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -48,6 +58,47 @@
     outColor = vec4(ApplyFog(vColor.rgb, vDepth), vColor.a * coverage);
 }
 )";
+
+// What is done to a glyph's quad to stand in for a missing face, in layout units. The defaults
+// leave the quad as it is.
+struct FakedStyle {
+    float bottomShift = 0.0f; // of the lower edge, to the right
+    float topShift = 0.0f;    // of the upper edge, to the right
+    float spread = 0.0f;      // between the two copies of a bold glyph; 0 for a single copy
+};
+
+// The slant pivots on the baseline, not on the glyph's own lower edge, so that descenders and
+// raised marks stay in line with their neighbours: an edge 10 units below the baseline moves 2
+// units to the left.
+FakedStyle FakeStyle(const GlyphPlacement& g, const Rect& rect) {
+    FakedStyle style;
+    if (!g.synthetic) return style;
+    if (g.italic) {
+        style.bottomShift = (rect.yMin() - g.origin.y) * kSlant;
+        style.topShift = (rect.yMax() - g.origin.y) * kSlant;
+    }
+    if (g.bold) style.spread = g.fontSize * kEmbolden;
+    return style;
+}
+
+// The alpha at which two layers blended over each other cover as much as one layer of the given
+// alpha: 0.5 gives about 0.293, and 1 stays 1.
+float LayerAlpha(float alpha) {
+    return 1.0f - std::sqrt(1.0f - Mathf::Clamp01(alpha));
+}
+
+// Appends the two triangles of a quad whose lower and upper edges are shifted to the right.
+void AppendQuad(std::vector<float>& vertices, const GlyphAtlas::Quad& q, const Color& c, float bottomShift,
+                float topShift) {
+    auto v = [&](float x, float y, float u, float w) {
+        vertices.insert(vertices.end(), {x, y, u, w, c.r, c.g, c.b, c.a});
+    };
+    const float x0 = q.rect.xMin(), y0 = q.rect.yMin(), x1 = q.rect.xMax(), y1 = q.rect.yMax();
+    v(x0 + bottomShift, y0, q.uvMin.x, q.uvMin.y), v(x0 + topShift, y1, q.uvMin.x, q.uvMax.y),
+        v(x1 + topShift, y1, q.uvMax.x, q.uvMax.y);
+    v(x0 + bottomShift, y0, q.uvMin.x, q.uvMin.y), v(x1 + topShift, y1, q.uvMax.x, q.uvMax.y),
+        v(x1 + bottomShift, y0, q.uvMax.x, q.uvMin.y);
+}
 } // namespace
 
 bool TextMeshRenderer::Init() {
@@ -59,7 +110,7 @@
 
 // A fontSize of 13 is rasterised at 16 pixels per em, and 0 is first raised to 4 and so gives 8.
 // In this method fontSize sets only that sharpness; the scale applied to the quads comes from
-// characterSize.
+// characterSize. Faked styles are worked out in layout units, so they scale with characterSize too.
 void TextMeshRenderer::Draw(const RenderView& view, const TextMesh& text, const Matrix4x4& model) {
     const TextLayout& layout = text.Layout();
     // Glyphs are rasterised at fontSize pixels per em, whatever their distance, rounded up to a
@@ -70,18 +121,16 @@
     for (const GlyphPlacement& g : layout.glyphs) {
         GlyphAtlas::Quad q;
         if (!glyphs_.GetQuad(g, pixelsPerUnit, q)) continue;
-        const Color c = g.color;
-        auto v = [&](float x, float y, float u, float w) {
-            vertices_.insert(vertices_.end(), {x, y, u, w, c.r, c.g, c.b, c.a});
-        };
-        const float x0 = q.rect.xMin(), y0 = q.rect.yMin(), x1 = q.rect.xMax(), y1 = q.rect.yMax();
-        // A slant made without an italic face: the top edge moves right by a fifth of the glyph's
-        // height, 2 units for a height of 10, while the bottom edge stays.
-        const float shear = g.italic && g.synthetic ? (y1 - y0) * 0.2f : 0.0f;
-        v(x0, y0, q.uvMin.x, q.uvMin.y), v(x0 + shear, y1, q.uvMin.x, q.uvMax.y),
-            v(x1 + shear, y1, q.uvMax.x, q.uvMax.y);
-        v(x0, y0, q.uvMin.x, q.uvMin.y), v(x1 + shear, y1, q.uvMax.x, q.uvMax.y),
-            v(x1, y0, q.uvMax.x, q.uvMin.y);
+        const FakedStyle style = FakeStyle(g, q.rect);
+        if (style.spread == 0.0f) {
+            AppendQuad(vertices_, q, g.color, style.bottomShift, style.topShift);
+            continue;
+        }
+        // Half the spread to each side keeps the glyph centred where the layout put it.
+        const float half = style.spread * 0.5f;
+        const Color layer = g.color.WithAlpha(LayerAlpha(g.color.a));
+        AppendQuad(vertices_, q, layer, style.bottomShift - half, style.topShift - half);
+        AppendQuad(vertices_, q, layer, style.bottomShift + half, style.topShift + half);
     }
     // Leaves before touching any GL state when the label has no glyph to show.
     if (vertices_.empty()) return;
